The SoundController tests mostly check which clip played. A play's loop flag and volume are compared in a single assertion, for one clip. A loop that starts as a one-shot, or a sound at the wrong loudness, could therefore pass unnoticed.

Please make the tests compare a play by clip, loop flag and volume wherever they read what the device played. Please also cover pool behaviour that has no case yet: a source on the controller's own object, a source added later, a loop holding its source until stopped, and overlapping delays. Existing checks must not get weaker.

The silent device records every play as an AudioPlay with four fields: voice, clip, loop and volume. The fixture reads that record through PlayedClips, which copies only play.clip into a vector of strings. Any test that goes through this helper has lost the loop flag and the volume before it compares anything.

A concrete input shows the loss. Suppose the device is asked to play "chime" once at 1.0f. PlayedClips gives "chime". If the controller passed 0.1f by mistake, or set the loop flag, PlayedClips would still give "chime" and the comparison with "pop", "chime" would still hold. With the new helper, the first case gives a play of "chime" with the flag false and volume 1.0f, and either mistake makes the vectors differ.

The one place that does compare the flag and the volume shows why the others do not. In the pool-growing test, the expected AudioPlay has to borrow its voice from Audio().Plays().back().voice, and a comment has to explain that the voice is being compared with itself. That is awkward enough that nobody wants to repeat it for a list of several plays.

So I replace PlayedClips with Heard, which returns the whole plays in order with the voice set to 0. Voice numbers are handed out by the device, and a test has no reason to predict them. Two small builders, Once and Looped, make the expected plays with the same voice 0, and a Plays alias keeps the expected lists short. AudioPlay already has equality and a stream operator, so a failing comparison prints something readable without further work.

I considered keeping PlayedClips and adding a second helper for volumes. That would leave two parallel lists that a test has to line up by index, and the weaker helper would stay the easier one to reach for. I also considered a custom matcher that ignores the voice, but clearing one field in a copy does the same job with plain equality.

Ignoring the voice in Heard would lose one useful fact: whether two sources ended up sharing a voice. I therefore check the voices separately with VoiceCount. After the pool has grown to four playing sources, there should be four voices. After one of those sources has been reused, there should still be four, because a source makes its voice on its first Play and keeps it.

The reuse step in that same test can also say more. It now plays "pop" at 1.0f on the source at index 3, which last played a "coin", also at 1.0f. A source that kept its old volume would look correct there. With 0.25f the two cases differ: the last play must be "pop" at 0.25f, and a leftover 1.0f fails.

The mute test currently ends by checking that nothing is playing two frames after the last MuteAudio. I keep that check and add the full list of plays: one "chime" at 1.0f and two loops of "hum" at 0.3f. This pins the loop flag and the volume for PlayLoopAudio, and a restart on unmuting would appear as an extra entry even if it ended early. The restart test gets a similar ending: once the switch is read back as off, a "pop" must actually be heard, so a correct flag with a silent controller no longer passes.

The pool is documented as the sources on the controller's object and its children at the moment it comes to life. Launch only ever creates children, so the first half of that rule has no case. I give Launch a second parameter, ownSource, defaulting to false so that the existing calls behave as before. The comment about index 0 being the first name stops being true when the flag is set, so I reword it to describe hierarchy order.

The new gathering test launches with a child "A" and a source on the object itself and expects "SoundController" before "A". It then adds a "Late" child source and asks for three clips in the same frame. Two go to the gathered sources, and the third must cause "New Audio Source" to be made while "Late" stays silent. The clips last one second, so none of them can finish and free a source during the single frame.

A loop has to keep its source busy until the caller stops it. The loop test uses a "hum" of 0.1 s and runs 20 frames of 0.02 s, which is 0.4 s and so four lengths of the clip. The source must still be playing, and the device must have heard exactly one play. A second loop then needs a new source. After the first one is stopped, a third loop must come back on that same source, with volume 0.9f instead of 0.3f.

I use loops for all three steps of that test on purpose. Sending a one-shot to a source that has just looped is a separate question about resetting the loop flag, and answering it means checking the controller first. I would rather not assert it here on the strength of a guess.

For delays, the new case asks for "late" after 0.15 s first and "early" after 0.05 s second. After one frame (0.02 s), neither has played and the pool is still empty, so a waiting clip holds no source. After four frames (0.08 s), only "early" has played. After ten frames (0.2 s), both have, in the order their waits ended rather than the order of the calls. Each check stays at least a full frame away from the moment a wait ends, so float rounding in the clock cannot flip the result.

In that case "early" lasts one second so that it is still playing when "late" starts. That makes the final pool size of two certain. With the default 0.1 s clip, "early" would end at almost the same moment that "late" begins, and the pool size would depend on which of the two the frame handles first. The checks on log lines and pool names stay as they are, and each check on played clips that I replace becomes an equal or stricter one.

@@ -36,6 +36,18 @@
         name, 1000, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * 1000)));
 }
 
+// Plays as the device records them, once through or looping. The voice is left at 0, which is
+// what SoundGame::Heard puts there too.
+using Plays = std::vector<AudioPlay>;
+
+AudioPlay Once(const char* clip, float volume) {
+    return AudioPlay{0, clip, false, volume};
+}
+
+AudioPlay Looped(const char* clip, float volume) {
+    return AudioPlay{0, clip, true, volume};
+}
+
 // A game scene with the game controller and the sound controller over child sources of the
 // given names, its save file in a temporary folder, and the engine's silent sound device.
 class SoundGame : public ::testing::Test {
@@ -49,7 +61,8 @@
     }
 
     // Starts the game afresh (loading whatever the save file holds) and runs its first frame.
-    void Launch(const std::vector<std::string>& sources = {}) {
+    // With `ownSource` the controller's object carries a source itself, beside the children.
+    void Launch(const std::vector<std::string>& sources = {}, bool ownSource = false) {
         engine.reset();
         engine.emplace();
         // The path is set before the scene exists, so the game controller loads from the test's
@@ -60,8 +73,11 @@
         game = &scene.CreateObject("GameController").AddComponent<GameController>();
         engine->world().Build([&] {
             GameObject& object = scene.CreateObject("SoundController");
-            // The children are made before the controller is added, in the order given, and the
-            // pool lists them in that order: index 0 is the first name.
+            // The sources are made before the controller is added, and the pool lists them in
+            // hierarchy order: the object's own first, if it has one, then the children in the
+            // order given.
+            if (ownSource)
+                object.AddComponent<AudioSource>();
             for (const std::string& name : sources)
                 scene.CreateObject(name, &object).AddComponent<AudioSource>();
             controller = &object.AddComponent<SoundController>();
@@ -75,11 +91,13 @@
             engine->Tick(dt);
     }
     NullAudio& Audio() { return dynamic_cast<NullAudio&>(engine->audio()); }
-    std::vector<std::string> PlayedClips() {
-        std::vector<std::string> clips;
-        for (const AudioPlay& play : Audio().Plays())
-            clips.push_back(play.clip);
-        return clips;
+    // Everything the device was asked to play, oldest first. Voice numbers are the device's own
+    // choice, so they are set to 0 and a comparison rests on clip, loop flag and volume.
+    Plays Heard() {
+        Plays plays = Audio().Plays();
+        for (AudioPlay& play : plays)
+            play.voice = 0;
+        return plays;
     }
     std::vector<std::string> PoolNames() {
         std::vector<std::string> names;
@@ -126,6 +144,7 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"A is playing. Continuing...",
                                                      "B is available. Settling in.",
                                                      "C is available. Settling in."}));
+    EXPECT_EQ(Heard(), (Plays{Looped("hum", 1.0f), Once("pop", 1.0f), Once("pop", 1.0f)}));
     EXPECT_FALSE(controller->AudioSources[1]->IsPlaying());
     EXPECT_TRUE(controller->AudioSources[2]->IsPlaying());
 }
@@ -143,10 +162,7 @@
     const AudioSource& first = *controller->AudioSources[0];
     EXPECT_EQ(first.transform().Parent(), &controller->transform());
     EXPECT_EQ(first.transform().LocalPosition(), Vec3(0.0f));
-    // The voice is copied from the record itself, so the comparison rests on the clip name, the
-    // flag and the 0.5 passed to PlayAudio.
-    EXPECT_EQ(Audio().Plays().back(),
-              (AudioPlay{Audio().Plays().back().voice, "pop", false, 0.5f}));
+    EXPECT_EQ(Heard(), Plays{Once("pop", 0.5f)});
 
     // Busy: a second source. Two clips waiting for the same frame take one source each.
     controller->PlayAudio(Clip("click"), 0.0f, 1.0f);
@@ -156,15 +172,24 @@
     Frames(1);
     EXPECT_EQ(PoolNames().size(), 4u);
     EXPECT_EQ(Playing(), 4);
+    EXPECT_EQ(Heard(), (Plays{Once("pop", 0.5f), Once("click", 1.0f), Once("coin", 1.0f),
+                              Once("coin", 1.0f)}));
+    // Heard hides the voices, so that each source has one of its own is checked here.
+    EXPECT_EQ(Audio().VoiceCount(), 4);
 
     // Once they are over the pool is reused, last free source first, and never trimmed.
     Frames(10);
     EXPECT_EQ(Playing(), 0);
     log.Clear();
-    controller->PlayAudio(Clip("pop"), 0.0f, 1.0f);
+    controller->PlayAudio(Clip("pop"), 0.0f, 0.25f);
     Frames(1);
     EXPECT_EQ(PoolNames().size(), 4u);
     EXPECT_TRUE(controller->AudioSources[3]->IsPlaying());
+    // That source last played a coin at full volume. It takes the volume of the new clip and
+    // goes on using the voice it has.
+    EXPECT_EQ(Heard().size(), 5u);
+    EXPECT_EQ(Heard().back(), Once("pop", 0.25f));
+    EXPECT_EQ(Audio().VoiceCount(), 4);
     EXPECT_EQ(log.Texts().size(), 4u);
 }
 
@@ -173,7 +198,7 @@
     controller->PlayAudio(Clip("pop"), 0.0f, 1.0f);
     EXPECT_TRUE(Audio().Plays().empty()) << "played within the call";
     Frames(1);
-    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"pop"});
+    EXPECT_EQ(Heard(), Plays{Once("pop", 1.0f)});
 
     // The wait of 0.1 s is still running after four frames (0.08 s) and over after six (0.12 s).
     // The mute comes after the second, and the clip still plays: the switch counts when PlayAudio
@@ -182,14 +207,15 @@
     Frames(2);
     controller->MuteAudio();
     Frames(2);
-    EXPECT_EQ(PlayedClips().size(), 1u);
-    Frames(2);
-    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"pop", "chime"}));
+    EXPECT_EQ(Heard().size(), 1u);
+    Frames(2);
+    const Plays both{Once("pop", 1.0f), Once("chime", 1.0f)};
+    EXPECT_EQ(Heard(), both);
 
     // Muted at the call: nothing waits, nothing plays.
     controller->PlayAudio(Clip("coin"), 0.0f, 1.0f);
     Frames(3);
-    EXPECT_EQ(PlayedClips().size(), 2u);
+    EXPECT_EQ(Heard(), both);
 }
 
 TEST_F(SoundGame, MutingStopsEverySourceLoopsIncludedAndUnmutingRestartsNothing) {
@@ -220,6 +246,8 @@
     controller->MuteAudio();
     Frames(2);
     EXPECT_EQ(Playing(), 0);
+    // Only the three plays asked for: unmuting twice has added none.
+    EXPECT_EQ(Heard(), (Plays{Once("chime", 1.0f), Looped("hum", 0.3f), Looped("hum", 0.3f)}));
 }
 
 TEST_F(SoundGame, TheSwitchSurvivesARestartOfTheGame) {
@@ -240,6 +268,76 @@
     engine->Quit();
     Launch({"Speaker"});
     EXPECT_FALSE(controller->mute);
+    // The sound is really back, not only the flag.
+    controller->PlayAudio(Clip("pop"), 0.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Heard(), Plays{Once("pop", 1.0f)});
+}
+
+// The pool is gathered once, when the controller comes to life. A source that joins the hierarchy
+// afterwards is not in it, and the controller makes a new one rather than use it.
+TEST_F(SoundGame, GathersItsOwnSourceFirstAndLeavesOutOneAddedLater) {
+    Launch({"A"}, true);
+    EXPECT_EQ(PoolNames(), (std::vector<std::string>{"SoundController", "A"}));
+
+    GameObject& object = controller->gameObject();
+    const AudioSource& late =
+        object.GetScene().CreateObject("Late", &object).AddComponent<AudioSource>();
+    // One clip more than the pool has sources, each long enough to keep its source busy.
+    for (int i = 0; i < 3; ++i)
+        controller->PlayAudio(Clip("chime", 1.0), 0.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(PoolNames(),
+              (std::vector<std::string>{"SoundController", "A", "New Audio Source"}));
+    EXPECT_EQ(Playing(), 3);
+    EXPECT_FALSE(late.IsPlaying());
+}
+
+TEST_F(SoundGame, ALoopHoldsItsSourceUntilItIsStopped) {
+    Launch({"Speaker"});
+    AudioSource& first = controller->PlayLoopAudio(Clip("hum"), 0.0f, 0.3f);
+    EXPECT_EQ(&first, controller->AudioSources[0].Get());
+    // 0.4 s, four times the length of the clip.
+    Frames(20);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(Heard(), Plays{Looped("hum", 0.3f)}) << "a loop is one play, however long";
+
+    // The only source is still busy, so the second loop gets a new one.
+    AudioSource& second = controller->PlayLoopAudio(Clip("buzz"), 0.0f, 0.6f);
+    EXPECT_EQ(PoolNames(), (std::vector<std::string>{"Speaker", "New Audio Source"}));
+    EXPECT_EQ(&second, controller->AudioSources[1].Get());
+
+    // Stopping the first loop frees its source alone, and the third loop takes it over.
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    AudioSource& third = controller->PlayLoopAudio(Clip("drone"), 0.0f, 0.9f);
+    EXPECT_EQ(&third, &first);
+    EXPECT_EQ(PoolNames().size(), 2u);
+    EXPECT_EQ(Heard(),
+              (Plays{Looped("hum", 0.3f), Looped("buzz", 0.6f), Looped("drone", 0.9f)}));
+}
+
+// Every check stands at least a frame away from the end of a wait, so that rounding in the clock
+// cannot decide it.
+TEST_F(SoundGame, DelaysRunSideBySideAndTakeASourceOnlyWhenTheyEnd) {
+    Launch();
+    controller->PlayAudio(Clip("late"), 0.15f, 0.4f);
+    // Long enough to be still playing when the other clip starts.
+    controller->PlayAudio(Clip("early", 1.0), 0.05f, 0.8f);
+    Frames(1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(PoolNames().empty()) << "a waiting clip took a source";
+
+    // 0.08 s: the shorter wait is over, though it was asked for second.
+    Frames(3);
+    EXPECT_EQ(Heard(), Plays{Once("early", 0.8f)});
+    EXPECT_EQ(PoolNames().size(), 1u);
+
+    // 0.2 s: both are over.
+    Frames(6);
+    EXPECT_EQ(Heard(), (Plays{Once("early", 0.8f), Once("late", 0.4f)}));
+    EXPECT_EQ(PoolNames().size(), 2u);
 }
 
 }  // namespace
